The media grid's thumbnail tests only know how many decodes ran in total, not which files they were for. That leaves several promises of the shared loader unchecked. Extend the tests to show that two grids over the same records decode each file once, that a damaged file shown again is not decoded again, and that a jump to the end of a long list decodes no tile it passes over. The scroll test should also confirm that every tile of the first window is decoded again after falling out of the cache, not just some file.

The tests install Gate as the loader's decoder. For every call it adds one to decodes, and it may then hold the call on passes. The counter is a single number for the whole test, so it can say that something was decoded but never which file. Any expectation about one particular picture has to be guessed from the total.

The weakness shows in the scroll test. After the grid returns to the top, the check is that decodes is greater than decodedBefore. Suppose decodedBefore is 200 and the first window holds 25 rows. If one file is decoded again, the total becomes 201 and the check passes, although the other 24 rows may have received nothing. The comment says that the top is decoded again, which is a claim about the whole window.

Other behaviour cannot be stated at all with one total. ThumbnailLoader promises that a request is decoded once however many ask for it, and that failures are remembered. MediaTableView promises that only the tiles from the first one on screen are decoded, after scrolling stops. These promises keep a grid over a large backup cheap, and each one concerns particular files.

I therefore let Gate count decodes per path as well. The decoder already receives the path, and the hold logic already compares that same path with held, so the key needs no conversion. The existing total stays, because the scroll test compares it before and after the step back to 7/8, and there a single number is the right measure.

The decoder runs on the loader's threads while the test reads on the GUI thread, so the per-file counts need protection. QAtomicInt is enough for one number but not for a QHash that may grow, so I guard the hash with a QMutex. The lock must be released before passes.acquire(). Otherwise one held decode would block every other decode at the counter, and a test that polls the count would block too. A small scope around the increment ensures this.

An alternative is to keep the total and compare it with the number of files. With two grids over six files, a total of 6 looks right, but it could also mean that one file was decoded twice and another not at all. Separate thumbnail checks could rule that out, but the failure would still not point to a file. Another alternative is to read cachedCount() from the loader, but that describes what is kept, not how often the work was done.

For the two-grid case, I hold every decode, give the list to the first grid and wait until at least one decode is blocked. Then the second grid gets the same records, and the passes are released. The second grid may ask while a file is in flight or after its result is cached, depending on when its load runs. The loader's contract gives one decode per file in both situations, so the expectation does not depend on timing.

For six records, the per-file counts should be 1, 1, 1, 1, 1, 1, and both models should have a thumbnail in every row. If the loader kept separate requests per grid, the counts would be 2 each and the test would fail on the first path. I release 100 passes, far more than the twelve decodes such a fault would need, so the fault shows up as a wrong count and not as a hang.

For damaged files, I use a corrupt JPEG, a truncated JPEG and a PNG header that claims 30000 x 30000. loadScaledImage documents a null image for each of these. The grid shows the three records and each count reaches 1. Then the same grid receives the list again with one good picture added as the last row. When that picture's thumbnail appears, the second list has been loaded, so the damaged counts are read after the grid has had its chance to ask again. They must still be 1, and those rows must still have no thumbnail.

Without the added good picture, the second half would prove little. pendingCount() can be 0 simply because the grid has not asked yet, and a count of 1 at that moment would pass whatever happened later. The good picture gives the test something positive to wait for.

For the jump, I use 200 records, load every row with setFilterMode(0) and wait for the first window's thumbnails. Then the scroll bar goes straight to its maximum. Once the last window has its thumbnails and the loader is idle, each row is checked: a row in either window was decoded at least once, and any other row has a count of 0. I also require that such other rows exist, so that the test cannot pass because the two windows cover the whole list. With windows of about 25 rows, roughly 150 rows are left between them.

I take the window membership from windowRows() and do not compute it from tile sizes, so the test does not depend on the number of columns. I ask MediaListModel::picturePath for the file of a row, because that is the function that decides between a record's preview and its own file. The count is then looked up under the same path the loader should receive.

The scroll test builds its 400 records by copying one JPEG, and the jump test needs the same kind of list. I move that loop into a helper on the test class, since it needs m_dir. QVERIFY cannot be used in a function that returns a value, because on failure it returns without one. The helper therefore returns an empty list when a copy fails, and each test compares the size with the number it asked for. A failed copy still stops the test, as it does today.

Finally, the scroll test records the count for each row of top just before the bar goes back to 0, and then requires each of those counts to rise. In the example above, a total of 201 would no longer be enough: the first row that stayed at its old count fails the test. The eight jumps probably bring in far more than the 80 tiles the cache can hold, so every row of the first window should have been evicted by then. The original comparison of totals stays in place beside the stricter one.

@@ -2,8 +2,10 @@
  * Tests the media grid's thumbnails from the shared ThumbnailLoader. It checks which tiles get a
  * picture and what the painted grid shows for good, turned, damaged and video records. It also
  * checks that a blocked decode or a late answer neither stalls the grid nor lands on the wrong
- * tile, and that the byte cache stays within its limit. Gate wraps the real decode so a test can
- * hold chosen files on a semaphore and count every decode. init resets the loader's decoder, cache
+ * tile, and that the byte cache stays within its limit. Further tests check which files are
+ * decoded: one decode for two grids, one for a damaged file, none for tiles a jump passes over.
+ * Gate wraps the real decode so a test can hold chosen files on a semaphore and count every
+ * decode, in total and for each file. init resets the loader's decoder, cache
  * and limit before each test, and cleanup drops the decoder afterwards.
  */
 #include "csortfilterproxymodel.h"
@@ -19,7 +21,10 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QListView>
+#include <QMutex>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSortFilterProxyModel>
@@ -48,6 +53,16 @@
         // The number of decodes blocked on passes right now. Tests poll it to know a decode is
         // stuck.
         QAtomicInt waiting;
+        // The same count as decodes, kept for each path. The loader's threads write it while a test
+        // reads it, so both sides take the mutex.
+        mutable QMutex fileMutex;
+        QHash<QString, int> fileDecodes;
+
+        int decodesOf(const QString &path) const
+        {
+            QMutexLocker locker(&fileMutex);
+            return fileDecodes.value(path);
+        }
 
         ThumbnailLoader::Decoder decoder()
         {
@@ -55,6 +70,11 @@
             // that hold files release them and wait for the loader before the Gate leaves scope.
             return [this](const QString &path, const QString &hint, const ThumbnailLoader::Spec &spec) {
                 decodes.fetchAndAddOrdered(1);
+                {
+                    // Unlocked again before the hold below, or one held file would block them all.
+                    QMutexLocker locker(&fileMutex);
+                    ++fileDecodes[path];
+                }
                 if (holdAll || held.contains(path)) {
                     waiting.fetchAndAddOrdered(1);
                     passes.acquire();
@@ -95,6 +115,12 @@
                && qAbs(c.blue() - expected.blue()) <= tolerance;
     }
 
+    // The file that the thumbnail of a record row is decoded from.
+    QString pictureOf(MediaTableView &view, int sourceRow)
+    {
+        return MediaListModel::picturePath(view.mediaModel()->record(sourceRow));
+    }
+
     void waitForTheLoader()
     {
         // Waits up to 15 s for no pending requests, then runs the event loop once more so anything
@@ -117,6 +143,23 @@
         // Both tones are the same colour, so the file is a single-colour 400 x 300 JPEG. Returns
         // the path.
         return PictureFiles::writeJpeg(m_dir.filePath(name), PictureFiles::twoTone(QSize(400, 300), colour, colour));
+    }
+
+    // Records of count green pictures, each a file of its own named after tag. Empty when a file
+    // could not be written, so callers compare the size.
+    QList<QVariant> copies(const QString &tag, int count)
+    {
+        QList<QVariant> records;
+        const QString picture = good(QStringLiteral("%1-shared.jpg").arg(tag), Qt::green);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1%2.jpg").arg(tag).arg(i);
+            const QString path = m_dir.filePath(name);
+            // QFile::copy will not overwrite, so a file that already exists counts as done.
+            if (!QFile::exists(path) && !QFile::copy(picture, path))
+                return {};
+            records << media(name, DeviceData::ImageKind, path);
+        }
+        return records;
     }
 
 private slots:
@@ -339,6 +382,105 @@
         gate.holdAll = false;
     }
 
+    // Two grids over the same records share the loader's work: one decode per file serves both.
+    void twoGridsShareOneDecodePerFile()
+    {
+        Gate gate;
+        gate.holdAll = true;
+        ThumbnailLoader::instance()->setDecoder(gate.decoder());
+        const QList<QVariant> records = copies(QStringLiteral("both"), 6);
+        QCOMPARE(int(records.size()), 6);
+        MediaTableView first(0, DeviceData::Photos);
+        first.resize(800, 500);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        MediaTableView second(0, DeviceData::Photos);
+        second.resize(800, 500);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        first.setDataList(records);
+        QTRY_VERIFY(gate.waiting.loadAcquire() >= 1);
+        // Whether the second grid asks before or after the release, it must cause no decode.
+        second.setDataList(records);
+        gate.passes.release(100);
+        for (int row = 0; row < records.size(); ++row) {
+            QTRY_VERIFY(first.mediaModel()->hasThumbnail(row));
+            QTRY_VERIFY(second.mediaModel()->hasThumbnail(row));
+        }
+        waitForTheLoader();
+        for (int row = 0; row < records.size(); ++row)
+            QCOMPARE(gate.decodesOf(pictureOf(first, row)), 1);
+        gate.holdAll = false;
+    }
+
+    // The loader remembers failures, so a damaged file shown again is not decoded again.
+    void aDamagedFileIsDecodedOnlyOnce()
+    {
+        Gate gate;
+        ThumbnailLoader::instance()->setDecoder(gate.decoder());
+        const QStringList damaged{PictureFiles::writeCorruptJpeg(m_dir.filePath("once-corrupt.jpg")),
+                                  PictureFiles::writeTruncatedJpeg(m_dir.filePath("once-cut.jpg")),
+                                  PictureFiles::writePngHeader(m_dir.filePath("once-huge.png"), 30000, 30000)};
+        QList<QVariant> records;
+        for (const QString &path : damaged)
+            records << media(QFileInfo(path).fileName(), DeviceData::ImageKind, path);
+        MediaTableView view(0, DeviceData::Photos);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDataList(records);
+        for (const QString &path : damaged)
+            QTRY_COMPARE(gate.decodesOf(path), 1);
+        waitForTheLoader();
+        // The good picture added last tells when the second list has been loaded.
+        records << media("once-good.jpg", DeviceData::ImageKind, good("once-good.jpg", Qt::green));
+        view.setDataList(records);
+        QTRY_VERIFY(view.mediaModel()->hasThumbnail(damaged.size()));
+        waitForTheLoader();
+        for (int row = 0; row < damaged.size(); ++row) {
+            QVERIFY(!view.mediaModel()->hasThumbnail(row));
+            QCOMPARE(gate.decodesOf(damaged.at(row)), 1);
+        }
+    }
+
+    // A jump from the top to the end decodes the two windows and no row between them.
+    void aJumpDecodesNoTileItPasses()
+    {
+        Gate gate;
+        ThumbnailLoader::instance()->setDecoder(gate.decoder());
+        const QList<QVariant> records = copies(QStringLiteral("jump"), 200);
+        QCOMPARE(int(records.size()), 200);
+        MediaTableView view(0, DeviceData::Photos);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDataList(records);
+        view.setFilterMode(0); // every row loaded, so the bar reaches the last record
+        waitForTheLoader();
+        const QVector<int> top = view.windowRows();
+        for (int row : top)
+            QTRY_VERIFY(view.mediaModel()->hasThumbnail(row));
+        QScrollBar *bar = view.listView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(view.windowRows() != top);
+        const QVector<int> end = view.windowRows();
+        for (int row : end)
+            QTRY_VERIFY(view.mediaModel()->hasThumbnail(row));
+        waitForTheLoader();
+        int passed = 0;
+        for (int row = 0; row < records.size(); ++row) {
+            const int decoded = gate.decodesOf(pictureOf(view, row));
+            if (top.contains(row) || end.contains(row)) {
+                QVERIFY2(decoded > 0, qPrintable(QString::number(row)));
+            } else {
+                QVERIFY2(decoded == 0, qPrintable(QString::number(row)));
+                ++passed;
+            }
+        }
+        // The two windows must not cover the list, or nothing was passed over.
+        QVERIFY(passed > 0);
+    }
+
     void theCacheStaysBoundedAndScrollingBackReusesIt()
     {
         Gate gate;
@@ -350,14 +492,8 @@
         const qint64 tileBytes = sample.sizeInBytes() + 1024;
         // The limit fits 80 tiles: a 60,000-byte tile gives 80 x 61,024 = 4,881,920 bytes.
         loader->setCacheLimit(80 * tileBytes);
-        QList<QVariant> records;
-        const QString picture = good("shared.jpg", Qt::green);
-        for (int i = 0; i < 400; ++i) {
-            const QString path = m_dir.filePath(QStringLiteral("scroll%1.jpg").arg(i));
-            // QFile::copy will not overwrite, so a file that already exists counts as done.
-            QVERIFY(QFile::exists(path) || QFile::copy(picture, path));
-            records << media(QStringLiteral("scroll%1.jpg").arg(i), DeviceData::ImageKind, path);
-        }
+        const QList<QVariant> records = copies(QStringLiteral("scroll"), 400);
+        QCOMPARE(int(records.size()), 400);
         MediaTableView view(0, DeviceData::Photos);
         view.resize(800, 500);
         view.show();
@@ -395,10 +531,16 @@
             QVERIFY(view.mediaModel()->hasThumbnail(row));
         QCOMPARE(gate.decodes.loadAcquire(), decodedBefore);
         // The top was pushed out of the cache long ago: it is decoded again.
+        QHash<int, int> topDecodes;
+        for (int row : top)
+            topDecodes.insert(row, gate.decodesOf(pictureOf(view, row)));
         bar->setValue(0);
         QTRY_COMPARE(view.windowRows(), top);
         waitForTheLoader();
         QVERIFY(gate.decodes.loadAcquire() > decodedBefore);
+        // Every tile of the first window, not just one of them.
+        for (int row : top)
+            QTRY_VERIFY(gate.decodesOf(pictureOf(view, row)) > topDecodes.value(row));
         QVERIFY(decodedAtTop > 0);
         QVERIFY(loader->cacheBytes() <= loader->cacheLimit());
     }
